Tests can make start-up steps fail, but they cannot make a working display fail. In the headless back end, the restore call always succeeds, and flips and back-surface locks fail only when the surfaces are missing. Code that handles a lost or busy display therefore cannot be exercised.

Let `Headless_Fail` script results for "flip", "lock" and "restore": a status of busy, lost or failed, an optional number of calls, and several entries in sequence, for example "flip=lost*1,restore=busy*2". `Headless_Failing` should tell whether such failures are still outstanding. A malformed script should be reported on stderr. Existing start-up failure names must work as before.

The host interface has four display statuses: `HOST_OK`, `HOST_BUSY`, `HOST_LOST` and `HOST_FAILED`. The headless display calls produce only the first and the last. `Host_Video_Lock_Back` and `Host_Video_Flip` return `HOST_FAILED` when there is no surface to work on, and `Host_Video_Restore_Primary` is a bare `return HOST_OK`. A caller that reacts to a busy or lost display has a branch that this back end can never enter.

The existing control does not help. `Headless_Fail` stores one string in `s.fail`, and `Headless_Failing` compares that string with a step name. Neither the lock, the flip nor the restore looks at it, so `Headless_Fail("flip")` is accepted today and has no effect on a flip. Even if these calls did look at it, a bare name has no room for which status to return or for how long.

The duration matters more here than for a start-up step. A refused start-up step normally ends the attempt, whereas a lost display is something to recover from. The engine probably restores and tries again, and it may well do so in a loop. A flip that reports `HOST_LOST` for ever could then hang the test instead of testing the recovery. So a failure needs a count, after which the call works again.

A recovery also involves more than one call. The interesting case is a flip that reports the loss followed by a restore that is refused a few times before it succeeds. Both have to be set up in advance, because the test has no control between the two calls. That is why the script has to hold several entries, and why a single status field in `State` would be too little.

The entry point should stay `Headless_Fail`. It already takes a string, it already means "make this fail", and tests call it in this way. An entry is a display step, then optionally `=` with a status, then optionally `*` with a count, and commas separate the entries. Without a status the result is `HOST_FAILED`, and without a count every call fails, which matches what a plain name means for a start-up step.

I considered modelling a real lost state, where a flag makes lock and flip return `HOST_LOST` until a restore clears it. That is closer to a real device, but it can express only one story. Counted entries can express that story and also the awkward ones, such as a display that is lost again straight after a successful restore. They are also simpler, because each call consults only its own entries.

The parsed entries go into a vector in `State`, beside `fail`. The comment above `State` says that `Headless_Reset` replaces the whole struct by one assignment, so an unfinished script disappears at a reset without further code. `Headless_Fail` also clears the vector at the start of each call, so a later call still replaces the earlier one, and an empty string still removes everything.

Start-up names must not change their meaning. I keep assigning the full text to `s.fail` first, and a text that has none of the characters `=`, `*` and `,` and is not a display step returns right after that. `Headless_Fail("sound")` therefore leaves `s.fail` as "sound" and the vector empty, and the sound code that asks `Headless_Failing("sound")` still gets 1. An unknown plain name is still accepted silently, as it is now.

Take "flip=lost*1,restore=busy*2" on an open display with surfaces. Under the present lines the whole text lands in `s.fail`, the flip goes ahead and the restore returns `HOST_OK`. Under the new lines the first flip returns `HOST_LOST`, the next two restores return `HOST_BUSY`, the third restore returns `HOST_OK`, and the next flip presents a frame. Two entries for one step run in order, so "flip=lost*1,flip=busy*2" gives lost, busy, busy and then success.

The position of the check within each call matters. In the lock and the flip I put it after the test for a missing surface, so that such a call still returns `HOST_FAILED` and does not use up a scripted failure. In the lock it comes before `*pixels` and `*pitch` are written, so a refused lock hands out nothing. In the flip it comes before `s.presented` is touched, so the kept frame still describes the last flip that succeeded, and its flip count does not move. The flip hook is not reached either, which fits its purpose of following a finished frame.

`Headless_Failing` should answer for display steps too, because a test wants to confirm that the code under test really consumed the failures. It returns 1 while an entry for the step has calls left, and 0 once the count has run out. It must not use up an entry itself, since a question from a test would otherwise change the run. For that reason the consuming function is a separate helper, used by the three display calls alone.

A script with a typing mistake should not be half applied. With "flip=lost,restore=bsy", keeping the flip entry and dropping the other would run a different scenario from the one written. The parser refuses an unknown status, a count that is zero, empty, not all digits or longer than six digits, and a step outside the three. `Headless_Fail` then prints the offending entry on stderr and discards all the entries. A start-up name inside a list, as in "timer,flip=lost", is refused in the same way, because the start-up steps compare the whole string and would not match it.

I describe the accepted form in the comment at the definition of `Headless_Fail`. The present comment there says that it holds a single step name, which stops being true. The interface keeps its signatures, so no caller has to change. The only difference for a caller who passes one of the three plain names today is that the call now has an effect, which is the purpose of the change.

A test should pin down the sequence above status by status, and check that `Headless_Presented().flips` does not change across the refused flip. It should check that a refused lock leaves both output arguments alone, and that `Headless_Failing("flip")` goes from 1 to 0 when the count is used up. It should also check that a malformed script leaves all three calls working, that `Headless_Reset` drops a pending script, and that a flip without surfaces returns `HOST_FAILED` while the scripted entry stays outstanding.

@@ -24,6 +24,13 @@
     int caps_answer = 0;
     Host_Joy_Caps caps = {};
     Host_Joy_State state = {};
+};
+
+// One entry of a display script: the calls of a step that are to be refused, and with what.
+struct Fault {
+    std::string step;         // "flip", "lock" or "restore"
+    int status = HOST_FAILED; // what a refused call returns
+    int left = -1;            // calls still to refuse; -1 refuses every one
 };
 
 // Headless_Reset replaces the whole of this by one assignment, so a new field falls back to its
@@ -50,6 +57,7 @@
     int threaded_timer = 0;
     int waits = 0;
     std::string fail;
+    std::vector<Fault> faults; // parsed from fail when that is a display script
     std::string caption, text;
     void (*exit_hook)(int) = nullptr;
     void (*flip_hook)() = nullptr;
@@ -82,6 +90,53 @@
     s.in_timer = 0;
 }
 
+int is_display_step(const std::string& name) {
+    return name == "flip" || name == "lock" || name == "restore";
+}
+
+// Reads one entry, STEP[=STATUS][*COUNT]. 0 when it is malformed; fault is then of no use.
+int parse_fault(const std::string& entry, Fault* fault) {
+    size_t star = entry.find('*');
+    std::string head = entry.substr(0, star);
+    size_t equals = head.find('=');
+    fault->step = head.substr(0, equals);
+    if (!is_display_step(fault->step)) return 0;
+    if (equals != std::string::npos) {
+        std::string status = head.substr(equals + 1);
+        if (status == "busy")
+            fault->status = HOST_BUSY;
+        else if (status == "lost")
+            fault->status = HOST_LOST;
+        else if (status == "failed")
+            fault->status = HOST_FAILED;
+        else
+            return 0;
+    }
+    if (star != std::string::npos) {
+        std::string count = entry.substr(star + 1);
+        // Six digits are plenty for a test and always fit an int.
+        if (count.empty() || count.size() > 6 ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        fault->left = std::atoi(count.c_str());
+        // An entry that refuses no call is taken for a mistake.
+        if (fault->left == 0) return 0;
+    }
+    return 1;
+}
+
+// The scripted result of one call of a display step, HOST_OK when the call is to go ahead. Uses up
+// one call of the first entry for the step that has any left, so entries for the same step follow
+// one another in the order written.
+int take_fault(const char* step) {
+    for (Fault& f : s.faults) {
+        if (f.step != step || f.left == 0) continue;
+        if (f.left > 0) f.left--;
+        return f.status;
+    }
+    return HOST_OK;
+}
+
 } // namespace
 
 void Headless_Reset() {
@@ -135,13 +190,42 @@
     return s.clock;
 }
 
-// Holds a single step name: each call replaces the last one, and a step compares it at the moment
-// it runs.
+// Takes either the name of one start-up step, which compares it at the moment it runs, or a script
+// for the display calls. Each call replaces what the last one set.
+//
+// A script is a list of entries STEP[=STATUS][*COUNT], separated by commas and without spaces:
+//   STEP    flip, lock or restore
+//   STATUS  busy, lost or failed (failed when left out)
+//   COUNT   how many calls are refused before the step works again (every call when left out)
+// "flip=lost*1,restore=busy*2" loses the display at the next flip and refuses two restores. A
+// start-up step cannot be part of a list.
 void Headless_Fail(const std::string& step) {
     s.fail = step;
-}
+    s.faults.clear();
+    if (step.find_first_of("=*,") == std::string::npos && !is_display_step(step)) return;
+    size_t from = 0;
+    while (from <= step.size()) {
+        size_t end = step.find(',', from);
+        if (end == std::string::npos) end = step.size();
+        std::string entry = step.substr(from, end - from);
+        Fault fault;
+        if (!parse_fault(entry, &fault)) {
+            std::fprintf(stderr, "headless: bad display failure \"%s\"\n", entry.c_str());
+            // Half a script would play a scenario that nobody wrote.
+            s.faults.clear();
+            return;
+        }
+        s.faults.push_back(fault);
+        from = end + 1;
+    }
+}
+
+// For a display step: 1 while the script still has calls of it to refuse. Asking uses up none.
 int Headless_Failing(const char* step) {
-    return s.fail == step;
+    if (s.fail == step) return 1;
+    for (const Fault& f : s.faults)
+        if (f.step == step && f.left != 0) return 1;
+    return 0;
 }
 
 const Headless_Frame& Headless_Presented() {
@@ -285,6 +369,8 @@
 
 int Host_Video_Lock_Back(uint8_t** pixels, int* pitch) {
     if (s.back.memory.empty()) return HOST_FAILED;
+    // A refused lock leaves pixels and pitch as they were.
+    if (int status = take_fault("lock")) return status;
     *pixels = s.back.memory.data();
     *pitch = s.back.pitch;
     return HOST_OK;
@@ -294,6 +380,8 @@
 
 int Host_Video_Flip() {
     if (!s.primary || s.back.memory.empty()) return HOST_FAILED;
+    // A refused flip keeps the frame presented before it and does not count as a flip.
+    if (int status = take_fault("flip")) return status;
     Headless_Frame& f = s.presented;
     f.width = s.back.width;
     f.height = s.back.height;
@@ -313,8 +401,9 @@
     return HOST_OK;
 }
 
+// Nothing is ever really lost here, so only a script makes this fail.
 int Host_Video_Restore_Primary() {
-    return HOST_OK;
+    return take_fault("restore");
 }
 
 int Host_Palette_Create(const Host_Palette_Entry entries[256]) {
